The test of the names stamp on `TParams` claims more than it checks. It says that no two lists share a stamp, but it compares the changing list only with a list that never changes, and only with that list's current stamp. A list that copied its source's stamp, or went back to a stamp some list bore earlier, would still pass. A reader that trusts a noted stamp would then work with the wrong names. The test should fail in those cases, and it should state for each step whether the stamp is expected to move.

The contract that matters here is in the comment on `NamesStamp()`: the stamp moves whenever a parameter is added, removed or renamed, and no other list bears a stamp this one bore. A reader notes the number once and later trusts the names for as long as the number is the same. So there are two ways to break that reader: a name change that leaves the stamp alone, and a stamp that turns up a second time for different names. The present test covers the first quite well and the second hardly at all.

In the loop, each step is judged by two comparisons. The stamp after the step is compared with `before`, the stamp just ahead of that step, and then with `other.NamesStamp()`. But `other` is constructed and never touched again, so its stamp is one fixed number throughout. The test comment says that no two lists share a stamp, yet what is verified is that `params` never lands on that one number at the moments the test looks.

A concrete wrong implementation shows the gap. Suppose the constructor hands out distinct seeds, and each later change simply adds one to the list's own stamp. With seeds starting at 1, `params` starts at 1 and `other` at 2. Creating Day takes `params` to 2, which `other` bears at that moment, and creating Month takes it to 3. The present lines check 1 against 2 before Day is created, and do not look again until the loop, where `params` is already at 3 and climbing. Everything passes although two lists shared stamp 2.

The second example is a more natural mistake: `params.Assign(source)` copying the stamp along with the parameters. Take a correct shared counter otherwise, so that `params`, `other`, Day, Month, `source` and Year receive 1 to 6. The step before the copy leaves `params` at 11, and the faulty copy sets it to 6. Since 6 differs from both 11 and 2, the present checks accept it, even though `source` bears 6 at that very moment. The test never compares anything with `source`.

Both failures come down to the same missing thing, which is a memory of the stamps already seen. I therefore keep a `std::set<uint64_t>` named `borne` and a small lambda, `isNew`, that inserts a list's stamp and reports whether it was absent. In the first example, `params` after Day yields 2, which `other` has already put in the set, so the check fails there. In the second, 6 is in the set from the creation of Year, so the "list copied" step fails. The alternative is to add a pairwise comparison with `source`, but that would catch the copied stamp only and would still miss a return to an earlier number.

For the set to mean anything across lists, `other` has to live as well. After every step it gets a parameter through `AddParam()`, and its new stamp must be unseen too. This interleaves two changing lists, which is where independent counters would run into each other. I also note the stamps of `other` and `source` ahead of each step and require that the step leaves them alone, because a change to one list gives no reason for readers of another to look their names up again. That includes the steps that read from `source`.

The expectation for a step is currently `i >= 3`, a position in the table. It is correct today, but a value step placed further down, or a rename placed near the top, would silently get the wrong expectation. The rows need rewriting in any case if the loop is to treat moving and non-moving steps differently, so each row now says for itself whether the stamp moves. A local `Step` struct does this in the same manner as the `Case` structs in the file, and the three steps for value, type and null carry `false`. With the pairs gone, `<utility>` has no purpose here and `<set>` takes its place among the includes.

A step that does not move the stamp must not go through `isNew`, since its stamp is already in the set by design. It is compared for equality with `before`, which is as strict as the old check. The direct comparison between `params` and `other` stays at both places where it stands today, so no existing check is weakened.

One further case belongs at the end: a list constructed after all the others. Its first stamp must be unseen as well, which rules out constructors that start from a fixed number or from a small range the other lists have already passed through.

These checks should hold with the program as it stands, because they ask only for what the comment on `NamesStamp()` promises. The stamp probably comes from a counter shared by all lists, though I do not want the test to assume that. For this reason it never expects a particular number or an increasing order, only that a stamp is new or unchanged. When a moved stamp turns out not to be new, the failure message shows its value.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/db/DB.h"
@@ -155,38 +155,60 @@
 }
 
 // A reader that noted the names stamp takes the names as they were while
-// it stands: every way a name can change moves it, values and types do
-// not, and no two lists share a stamp.
+// it stands: every way a name can change moves it to a stamp that no list
+// has borne, this one included; values and types leave it, and a change to
+// one list leaves the stamps of the others.
 TEST(Params, NamesStampMovesWithEveryNameChangeOnly) {
     test::ArrayDataSet people(test::PeopleColumns());
     people.Open();
     test::FillPeople(people, 1);
+    std::set<uint64_t> borne;  // the stamps seen so far, whatever the list
+    const auto isNew = [&borne](const TParams& list) { return borne.insert(list.NamesStamp()).second; };
     TParams params, other;
     EXPECT_NE(params.NamesStamp(), other.NamesStamp());
+    EXPECT_TRUE(isNew(params));
+    EXPECT_TRUE(isNew(other));
     TParam& day = params.CreateParam(ftUnknown, "Day", ptInput);
+    EXPECT_TRUE(isNew(params));
     params.CreateParam(ftUnknown, "Month", ptInput);
+    EXPECT_TRUE(isNew(params));
     TParams source;
+    EXPECT_TRUE(isNew(source));
     source.CreateParam(ftInteger, "Year", ptInput).SetAsInteger(1405);
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"value", [&] { day.SetAsInteger(5); }},
-        {"type", [&] { day.SetDataType(ftLargeint); }},
-        {"null", [&] { day.Clear(); }},
-        {"rename", [&] { day.SetName("Night"); }},
-        {"assign from another name", [&] { day.Assign(source[0]); }},
-        {"delete", [&] { params.Delete(1); }},
-        {"add", [&] { params.AddParam(); }},
-        {"the added one named by a field", [&] { params[params.Count() - 1].AssignField(people.FieldByName("City")); }},
-        {"list copied", [&] { params.Assign(source); }},
-        {"parsed", [&] { params.ParseSQL("x = :Year", true); }},
-        {"cleared", [&] { params.Clear(); }},
+    EXPECT_TRUE(isNew(source));
+    struct Step { const char* What; bool Moves; std::function<void()> Run; };
+    const Step steps[] = {
+        {"value", false, [&] { day.SetAsInteger(5); }},
+        {"type", false, [&] { day.SetDataType(ftLargeint); }},
+        {"null", false, [&] { day.Clear(); }},
+        {"rename", true, [&] { day.SetName("Night"); }},
+        {"assign from another name", true, [&] { day.Assign(source[0]); }},
+        {"delete", true, [&] { params.Delete(1); }},
+        {"add", true, [&] { params.AddParam(); }},
+        {"the added one named by a field", true,
+         [&] { params[params.Count() - 1].AssignField(people.FieldByName("City")); }},
+        {"list copied", true, [&] { params.Assign(source); }},
+        {"parsed", true, [&] { params.ParseSQL("x = :Year", true); }},
+        {"cleared", true, [&] { params.Clear(); }},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].first);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
         const uint64_t before = params.NamesStamp();
-        steps[i].second();
-        EXPECT_EQ(params.NamesStamp() != before, i >= 3);
+        const uint64_t otherBefore = other.NamesStamp(), sourceBefore = source.NamesStamp();
+        step.Run();
+        if (step.Moves) {
+            EXPECT_TRUE(isNew(params)) << params.NamesStamp();
+        } else {
+            EXPECT_EQ(params.NamesStamp(), before);
+        }
+        EXPECT_EQ(other.NamesStamp(), otherBefore);
+        EXPECT_EQ(source.NamesStamp(), sourceBefore);
         EXPECT_NE(params.NamesStamp(), other.NamesStamp());
-    }
+        other.AddParam();  // the other list changes in turn
+        EXPECT_TRUE(isNew(other)) << other.NamesStamp();
+    }
+    TParams late;  // a list made after all those changes
+    EXPECT_TRUE(isNew(late)) << late.NamesStamp();
 }
 
 TEST(Variants, ConversionsAndSameValue) {
